The list table tests leave several documented rules unchecked. Nothing covers the hundred-line limit on looking for tabs, a .csv first line with as many semicolons as commas, empty cells inside a row, text made of blank lines only, or keywords with mismatched, doubled or lone markers. No test follows a file from delimiter through to keyword counts either. Please cover these cases, because a slip in any of them would show people a wrong list or a wrong count while the tests still pass. Existing checks stay, and the engine itself should not change.

The rules I want to protect are stated in the comments of list_table.h and line_list_tools.h. A text not named .csv is a table of tabs when, among its first hundred lines, every line that holds anything holds a tab. The present tab cases are two or three lines long, so they cannot tell a limit of a hundred from a limit of ten, or from no limit at all. The same kind of gap exists further on: the short examples exercise the usual path and stop before the edges that the comments promise.

For the hundred-line limit I want a pair of cases on either side of the boundary. A hundred copies of "red\t1\r\n" followed by "blue\r\n" should give '\t', because the plain line is line 101. With ninety-nine copies, the same plain line is the hundredth, and the answer should be std::nullopt. I leave blank lines out of both texts, because the comment can be read as counting them or not, and a test should not settle that question by accident. Writing a hundred lines as a literal would be unreadable, so a small helper that repeats a line belongs at the top of the anonymous namespace.

The .csv rule also has an edge. Semicolons win only where the first line holds more of them than commas, so "Keyword;Cost, EUR", with one of each, is a table of commas. Likewise, "Keyword,Note" followed by "red,a;b;c" stays a table of commas, since only the first line is weighed. These two cases would catch a comparison that lets a tie go to semicolons, and a count that runs over the whole text. They fit the existing array, so they get its SCOPED_TRACE names without any new loop.

For ReadTable, the danger is that empty cells shift the columns. In "red\r\n,Exact\r\nblue,,2\r\nboots,\r\n" the rows should be one, two, three and two cells long, with empty strings kept at the start, in the middle and at the end. Columns() should then be 3, which comes from the third row. That matters because an implementation that measured only the first row would answer 1 here, and one that measured only the last would answer 2. I end the last row with a line break, so that the case is about the trailing delimiter and not also about how the text ends.

Text without any rows deserves its own test. The empty string and "\r\n\n\r\r\n" should both give no rows, zero columns and an empty ColumnText, since blank lines give no row. The second string mixes the three kinds of line end on purpose. This is where code that looks for a widest row, or reads a first row, is most likely to go wrong.

The functions are meant to be chained: the usage example in list_table.h takes the delimiter, reads the table and keeps the first column without its row of names. I want one test that does this and then passes the result to CountKeywords. The header "Keyword;Cost, EUR;Clicks" has two semicolons and one comma, so the delimiter is ';'. The rows hold [red shoes], a quoted "boots; blue", red shoes and an empty keyword cell. The list should be three lines, and the counts should be 2 keywords, 0 blank lines and 1 repeat. The blank count is zero because ColumnText already leaves the empty cell out.

The marker cases in CountKeywords are all well paired today. WrapLine's comment says each end is tested on its own and only one marker comes off, and the combiner's reading is the one CountKeywords follows. So "red", [red", "red and red] are one keyword with 3 repeats. By contrast, [[red]] becomes [red], which differs from red but is repeated by "[red]" in quotes, so that text gives 2 keywords and 1 repeat. A lone [, ] or quote leaves nothing, which makes three blank lines.

I considered checking a few further things, such as white space inside markers or a quoted line break passed through ColumnText, but the comments do not say clearly what should happen there. An expectation would then be my guess and not the contract. Every case I am adding follows from a stated rule, the present checks keep their values, and the only shared code is the line-repeating helper.

@@ -8,6 +8,13 @@
 #include "list_table.h"
 
 namespace {
+
+// The line written count times over.
+std::string Repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
 
 TEST(ListTable, OnlyACsvNameOrTabsOnEveryLineMakeATable) {
     const struct {
@@ -23,6 +30,10 @@
         {"tabs on every line", "red\t1\r\n\r\nblue\t2\n", false, '\t'},
         {"a line without a tab", "red\t1\r\nblue\r\n", false, std::nullopt},
         {"empty", "", false, std::nullopt},
+        {"as many semicolons as commas", "Keyword;Cost, EUR\r\nred;1\r\n", true, ','},
+        {"only the first line is weighed", "Keyword,Note\r\nred,a;b;c\r\n", true, ','},
+        {"line 101 has no tab", Repeated("red\t1\r\n", 100) + "blue\r\n", false, '\t'},
+        {"line 100 has no tab", Repeated("red\t1\r\n", 99) + "blue\r\n", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,12 +50,44 @@
     EXPECT_EQ(table.Columns(), 2u);
 }
 
+TEST(ListTable, EmptyCellsKeepTheirPlacesAndTheWidestRowGivesTheColumns) {
+    const ListTable table = ReadTable("red\r\n,Exact\r\nblue,,2\r\nboots,\r\n", ',');
+    const std::vector<std::vector<std::string>> rows = {
+        {"red"}, {"", "Exact"}, {"blue", "", "2"}, {"boots", ""}};
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.Columns(), 3u);
+}
+
+TEST(ListTable, ATextOfBlankLinesHasNoRowsAndNoColumns) {
+    for (const char* text : {"", "\r\n\n\r\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ListTable table = ReadTable(text, ',');
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_EQ(table.Columns(), 0u);
+        EXPECT_EQ(ColumnText(table, 0, 0), "");
+    }
+}
+
 TEST(ListTable, AColumnBecomesAListWithoutItsBlanksOrShortRows) {
     const ListTable table = ReadTable("Keyword\tCost\n red shoes \t1\n\t2\nboots\n", '\t');
     EXPECT_EQ(ColumnText(table, 0, 1), "red shoes\r\nboots\r\n");
     EXPECT_EQ(ColumnText(table, 0, 0), "Keyword\r\nred shoes\r\nboots\r\n");
     EXPECT_EQ(ColumnText(table, 1, 1), "1\r\n2\r\n");
     EXPECT_EQ(ColumnText(table, 5, 0), "");
+}
+
+TEST(ListTable, ACsvFileGivesItsKeywordColumnAndThatColumnItsCounts) {
+    const std::string text =
+        "Keyword;Cost, EUR;Clicks\r\n[red shoes];1,5;3\r\n\"boots; blue\";2,0;1\r\n"
+        "red shoes;0,5;2\r\n;4,0;6\r\n";
+    const std::optional<char> delimiter = TableDelimiter(text, true);
+    ASSERT_EQ(delimiter, ';');
+    const std::string list = ColumnText(ReadTable(text, *delimiter), 0, 1);
+    EXPECT_EQ(list, "[red shoes]\r\nboots; blue\r\nred shoes\r\n");
+    const KeywordCounts counts = CountKeywords(list);
+    EXPECT_EQ(counts.keywords, 2u);
+    EXPECT_EQ(counts.blank, 0u);
+    EXPECT_EQ(counts.repeats, 1u);
 }
 
 TEST(KeywordCounts, KeywordsBlankLinesAndRepeatsAsTheCombinerReadsThem) {
@@ -60,6 +103,9 @@
         {"markers and white space do not make another keyword", "red\r\n [red] \r\n\"red\"", 1, 0, 2},
         {"letter case does", "red\r\nRed", 2, 0, 0},
         {"any line ends", "a\nb\rc\r\na\n", 3, 0, 1},
+        {"each end loses its marker on its own", "red\r\n[red\"\r\n\"red\r\nred]", 1, 0, 3},
+        {"a second marker stays", "red\r\n[[red]]\r\n\"[red]\"", 2, 0, 1},
+        {"a lone marker is a blank line", "[\r\n]\r\n\"", 0, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
